When the user returns from the information page to the main menu, the highlight jumps back to the first entry, whichever one was highlighted before. The menu should come back with the same entry highlighted, so that F1 does not choose the wrong application.

backToMenu removes the pages, sets m_pMainMenu to null, detaches the observer and lets showPage build a new menu. The highlight belongs to the menu object, so it is lost with the old one, and nothing in backToMenu carries it over. In the platform's menu dialog the first entry added becomes the active one, so the rebuilt menu starts there. This matters because F1 chooses whatever is highlighted.

I read the active entry from the old menu before RemoveAllPages and set it on the new one after showPage. Keeping the old menu alive would also preserve the highlight, but it would change how backToMenu treats its pages and its observer, which is more than this needs. A member holding the last entry would need a change to the class declaration, and the value is needed only within this one call. A local variable is enough.

The order at the end matters. The menu's entries are probably added in CreateControls, which the platform runs when the page is first displayed, so SetActiveEntry has to follow showPage. If the page is not displayed at that point, SetActiveEntry finds no such entry, returns false and leaves the menu as it is, which is today's behaviour. GetActiveEntry returns −1 for a menu without entries, and I use the same value when m_pMainMenu is null, so in both cases there is nothing to restore. SetActiveEntry only moves the highlight. It is not one of the actions that the platform documents as choosing an entry, so no sub-controller should start.

Suppose entry 2, station setup, is highlighted when the user opens and closes the information page. Today the new menu highlights entry 0, and F1 would start profile scanning. With the change activeEntry is 2, and the new menu highlights entry 2. With entry 0 highlighted, the result is 0 both before and after. A test should cover entry 2, check that returning activates no sub-controller, and check that F1 afterwards chooses entry 2.

@@ -29,6 +29,8 @@
 constexpr int c_nMenuPage = 10;
 constexpr int c_nInfoPage = 12;
 constexpr int c_nSetupFromMainMenu = 3;
+// No entry to highlight; the same value GetActiveEntry gives for a menu without entries.
+constexpr int c_nNoMenuEntry = -1;
 } // namespace
 
 // Pages and sub-controllers start as null and are made on demand. The observer is made once,
@@ -92,6 +94,10 @@
 }
 
 void CMainController::backToMenu() {
+    // The highlighted entry belongs to the menu that is about to be removed, so it is read first
+    // and given to the new menu below.
+    const int activeEntry = m_pMainMenu ? m_pMainMenu->GetActiveEntry() : c_nNoMenuEntry;
+
     // The menu goes with the other pages, so its pointer is cleared and the observer detached
     // before showPage builds and attaches a new one. m_pInfoDialog is not reset here: the caller
     // must clear it first, as OnDialogResult does, or showPage would take a removed page for an
@@ -102,6 +108,13 @@
         subject->Detach(m_pMenuObserver);
     }
     showPage(c_nMenuPage);
+
+    // Only after showPage, because a menu that has not been displayed has no entries yet. An entry
+    // the new menu does not have leaves its own highlight unchanged. Setting the entry does not
+    // choose it.
+    if (activeEntry != c_nNoMenuEntry) {
+        m_pMainMenu->SetActiveEntry(activeEntry);
+    }
 }
 
 void CMainController::OnDialogResult(int page, int) {
